The notification tests mostly stop at the first timeout, cancel, unregistration or refused registration. They don't check that the same reader or notification object still works afterwards. A reader that kept answering an old cancel, or a notification that held on to its first selector, would pass today.

Please extend the tests to cover use after these events: a reader after a timed-out wait and after a cancel made before the wait, a notification registered again for a different selector, and a registration retried after the driver refused it. Long-running hosts depend on this, and the driver code itself should not change.

The tests around the reader and the registration check the immediate answer to each event and then end. The timeout case waits with a limit of 0, sees -52007 and stops. The cancel case sees code 0, kind 2, cookie 0 and size 0 and stops. The refusal case sees -52008 and an unregistered object and stops. None of the three uses the object again.

That matters because these classes carry state from one call to the next. The reader keeps a socket and a pair of wake descriptors, and its header says that `cancel` ends a wait in progress or the next one, which means one wait. `tIONotification` keeps a proxy pointer, a selector and a registered flag. Leftover state in any of these would show only on the second use, so that is what I want to pin down.

For the reader I need the same follow-up in two tests: send one more message and check that it is delivered completely. I put that in a helper of the `Reader` fixture, next to `waitOnce`. It sends a message of wire kind 2 with payload {6, 7} and expects code 0, kind 1, cookie 0xC00C1E and that payload. I choose wire kind 2 because the delivered kind is then 1, which cannot be mistaken for the 2 of a cancel or the -1 that `Received` starts with.

The helper needs a status of its own. After the timeout the fixture's `status` holds -52007, and a wait that is given a failed status probably returns without reading anything. Reusing `status` would therefore make the follow-up fail for a reason that has nothing to do with the reader's state. A fresh `tStatus` starts at code 0, so the value seen afterwards belongs to this wait alone.

The cancel case needs one step more than the helper. If a cancel stayed pending while a message was also queued, the result would depend on which of the two the reader looks at first, and a message taken first would hide the fault. So I first wait with a timeout of 0 on the empty queue. With the cancel used up, that wait must report -52007; a leftover cancel would instead give code 0 and kind 2. Only then do I call the helper, which also shows that the reader can still receive.

As a concrete example, take `cancel` followed by a wait with limit -1. Today the test sees code 0 and kind 2 and is finished, so a reader that answers kind 2 for the rest of its life passes. With the additional checks, the next wait with limit 0 has to set -52007, and the message {6, 7} sent after it has to arrive with kind 1. The permanently cancelled reader fails at the first of these.

For the notification I want a separate test that registers one object for 0x80000000, unregisters it and registers it again for selector 1. Changing the selector is the point: with the same value twice, an object that never updated its stored selector would look correct. The driver must then hold exactly one registration, with selector 1 and the object's address as cookie, and a message sent for selector 1 must reach the handler with kind 1 and payload {9}. Finally, the second unregistration must send 1 as its argument; if it sent 0x80000000, the remembered selector would be stale. I clear the request log just before that call, so the single request found belongs to it.

The refused registration can go on within its existing test, because the setup is already there. `injectErrno` defaults to a count of 1, so the injected EPERM is spent on the first attempt and the second one reaches the simulated driver. Before retrying I check that the driver holds no registration after the refusal. The retry takes a new status, since the first still holds -52008 and I want the second result by itself. It must give code 0, and the one registration must carry the reader's port and selector 1.

Both registration tests have to end by unregistering. The destructor of `tIONotification` is defaulted, and the class asks its user to unregister before the reader and the proxy go away. Declaring the notification after the reader is not enough for that. Unregistering explicitly also lets me check that the driver's list is empty at the end, so a later test that expects exactly one registration does not find a leftover from these.

I considered asserting that unregistering directly after a refusal sends no request, but neither class's header promises it, so I leave it out. What I do check follows from the headers of the driver and the simulation and from behaviour the tests already rely on. One assumption remains to be confirmed: that the simulated driver accepts 1 as a selector. Its interface takes any 32-bit value and mentions no restriction, so it probably does. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -61,6 +61,18 @@
     return got;
   }
 
+  // Shows that the reader still works after whatever the test did to it. The wait has a status of
+  // its own, because a wait given a failed status returns without reading.
+  void expectTheNextMessageArrives() {
+    tStatus next;
+    cvsim::sendNotification(message(2, {6, 7}));
+    const Received got = waitOnce(next);
+    EXPECT_EQ(next.code, 0);
+    EXPECT_EQ(got.kind, 1);
+    EXPECT_EQ(got.cookie, 0xC00C1Eu);
+    EXPECT_EQ(got.payload, (std::vector<uint8_t>{6, 7}));
+  }
+
   // Must stay declared before the reader: members are initialized in declaration order, and the
   // reader's constructor takes this status.
   tStatus status;
@@ -74,6 +86,7 @@
 TEST_F(Reader, WaitWithTimeout0AndNothingPendingTimesOut) {
   waitOnce(status, 0);
   EXPECT_EQ(status.code, -52007);
+  expectTheNextMessageArrives();
 }
 
 TEST_F(Reader, DeliversCookieKindAndPayload) {
@@ -186,6 +199,12 @@
   EXPECT_EQ(got.kind, 2);
   EXPECT_EQ(got.cookie, 0u);
   EXPECT_EQ(got.size, 0u);
+
+  // One cancel ends one wait. The queue is still empty here, so a cancel left over would show as
+  // code 0 instead of the timeout.
+  waitOnce(status, 0);
+  EXPECT_EQ(status.code, -52007);
+  expectTheNextMessageArrives();
 }
 
 TEST_F(Reader, AFailedStatusWaitsForNothing) {
@@ -309,6 +328,38 @@
   const auto log = cvsim::requestLog(0xFF01);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].argument, 0x80000000u);
+  EXPECT_TRUE(cvsim::notificationRegistrations().empty());
+}
+
+// The second registration uses another selector, so that a selector remembered from the first one
+// would show, both in the driver's registration and in the request that unregisters.
+TEST_F(ThreadedReader, ANotificationCanBeRegisteredAgainForAnotherSelector) {
+  tThreadedIONotificationReader reader(&HandlerLog::record, status);
+  tIONotification notification;
+  notification.registerNotification(reader, proxy, 0x80000000, status);
+  notification.unregisterNotification();
+  notification.registerNotification(reader, proxy, 1, status);
+  ASSERT_EQ(status.code, 0);
+  EXPECT_TRUE(notification.isRegistered());
+
+  const auto registrations = cvsim::notificationRegistrations();
+  ASSERT_EQ(registrations.size(), 1u);
+  EXPECT_EQ(registrations[0].cookie, reinterpret_cast<uint64_t>(&notification));
+  EXPECT_EQ(registrations[0].selector, 1u);
+
+  cvsim::notify("board0", 1, 2, {9});
+  ASSERT_TRUE(gHandlerLog.waitForCalls(1));
+  {
+    std::lock_guard lock(gHandlerLog.mutex);
+    EXPECT_EQ(gHandlerLog.calls[0].kind, 1);
+    EXPECT_EQ(gHandlerLog.calls[0].payload, (std::vector<uint8_t>{9}));
+  }
+
+  cvsim::clearRequestLog();
+  notification.unregisterNotification();
+  const auto log = cvsim::requestLog(kUnregisterNotificationRequest);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].argument, 1u);
   EXPECT_TRUE(cvsim::notificationRegistrations().empty());
 }
 
@@ -358,6 +409,19 @@
   notification.registerNotification(reader, proxy, 1, status);
   EXPECT_EQ(status.code, -52008);
   EXPECT_FALSE(notification.isRegistered());
+  EXPECT_TRUE(cvsim::notificationRegistrations().empty());
+
+  // The injected error covers one request, so a second attempt with the same object succeeds.
+  tStatus retryStatus;
+  notification.registerNotification(reader, proxy, 1, retryStatus);
+  ASSERT_EQ(retryStatus.code, 0);
+  EXPECT_TRUE(notification.isRegistered());
+  const auto registrations = cvsim::notificationRegistrations();
+  ASSERT_EQ(registrations.size(), 1u);
+  EXPECT_EQ(registrations[0].port, static_cast<uint32_t>(reader.getPortId()));
+  EXPECT_EQ(registrations[0].selector, 1u);
+  notification.unregisterNotification();
+  EXPECT_TRUE(cvsim::notificationRegistrations().empty());
 }
 
 TEST_F(ThreadedReader, UnregisteringWhatWasNeverRegisteredIssuesNoRequest) {
